When a month's amount leaves the 64-bit range during a schedule run, the `EOverflow` that stops the run always answers `Unnamed` from `Which()`, although the run knows which amount it was working out. A window that wants to tell the user what grew too large therefore has nothing to go on. `Which()` should identify the amount that failed: the month's interest, the balance with interest, the total interest, the payment with its bonus, or the balance after the payment. The exception type and message text must stay as they are.

`RunSchedule` has five points at which a month's arithmetic can leave the range of `Amount`. They are the interest product, the balance plus interest, the running total of interest, the repayment plus bonus, and the balance minus the payment. All of them end in `ThrowOutOfRange`, which builds `EOverflow` from `OutOfRangeMessage` alone. The second constructor parameter of `EOverflow` defaults to `OverflowedAmount::Unnamed`, so `Which()` gives the same answer for every one of these failures.

The error header already provides for more than that. `OverflowedAmount` has a value for each of these five amounts, and the comment on `EOverflow` says that `Which()` tells them apart for a window that names the amount. The defect is that the information is lost on the way. `CheckedAdd` and `CheckedSubtract` receive only two numbers, so by the time they detect an overflow they cannot say what the result was meant to be.

The caller of each helper does know, so I pass the name in from there. `ThrowOutOfRange`, `CheckedAdd` and `CheckedSubtract` each take an `OverflowedAmount` and hand it on to the exception. I give the parameter no default, because a default of `Unnamed` would let a later call forget the name and bring back the same silent gap. The alternative is to catch `EOverflow` around the loop and work out the amount afterwards, but that would need extra state to record the current step and would be harder to follow than an argument at the call.

Take a month whose balance with interest is 1010, with a `Repayment` of 9223372036854775807 and a bonus of 1 due. The sum does not fit in 64 bits, so `CheckedAdd` throws before `payment > balance` is tested. Under the present lines `Which()` returns `Unnamed`; under the new lines it returns `Payment`. One could argue that so large a payment simply clears the debt, but the enumeration lists the month's repayment with its bonus as an amount that can overflow, so I keep the exception and only name it.

As a second example, let the balance be 9223372036854775800 and the month's interest 100. The addition passes the upper limit of 9223372036854775807 and throws. Today that is `Unnamed`, and afterwards it is `BalanceWithInterest`. The total of interest is added only after this step, so if both sums would overflow in the same month, the balance is the one reported. I leave that order alone, since the first amount that fails is the one that stops the run.

The interest itself fails differently. It is a floating-point result, and the failure shows up as `detail::pendingFailure` rather than through a checked addition. The existing branch resets the float environment and then throws, and I keep that sequence while passing `Interest`. A failure left pending by work done before the run would also be reported as `Interest`. The branch already treats any pending failure as an interest without a value, so the name matches that reading; whether callers always start with a clean state still has to be checked.

The final subtraction deserves a remark. It is reached only when `payment` is not greater than `balance`, so a payment of zero or more cannot make it overflow. Only a negative payment can, by raising the balance past the upper limit. That is worth a short comment, because a reader may otherwise wonder how `Balance` can ever be reported, and the existing comment about the equivalence with `balance - Repayment - bonus` remains true.

A test should drive one run into each of the five failures and check `Which()` together with the message, which must be the same text each time. The total interest case needs the most care: repayments have to keep the balance in range while the interest adds up over the months. Code that catches `EOverflow` and shows its message gets exactly what it gets today. Only code that reads `Which()` sees a difference, and a handler that treats `Unnamed` as the sole outcome of a run would probably need another look.

@@ -9,21 +9,25 @@
 
 const char* const OutOfRangeMessage = "金額が計算できる範囲を超えました";
 
-[[noreturn]] void ThrowOutOfRange() {
-    throw EOverflow(OutOfRangeMessage);
+// The message is the same for every amount; `which` tells the catcher the one
+// that left the range. It has no default, so that each caller has to name it.
+[[noreturn]] void ThrowOutOfRange(OverflowedAmount which) {
+    throw EOverflow(OutOfRangeMessage, which);
 }
 
-Amount CheckedAdd(Amount a, Amount b) {
+// a + b, where `which` names the amount that the sum stands for.
+Amount CheckedAdd(Amount a, Amount b, OverflowedAmount which) {
     Amount sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        ThrowOutOfRange();
+        ThrowOutOfRange(which);
     return sum;
 }
 
-Amount CheckedSubtract(Amount a, Amount b) {
+// a - b, where `which` names the amount that the difference stands for.
+Amount CheckedSubtract(Amount a, Amount b, OverflowedAmount which) {
     Amount difference = 0;
     if (__builtin_sub_overflow(a, b, &difference))
-        ThrowOutOfRange();
+        ThrowOutOfRange(which);
     return difference;
 }
 
@@ -67,15 +71,16 @@
         if (detail::pendingFailure != FloatFailure::None) {
             // The interest has no Amount value; the run cannot go on.
             ResetFloatEnvironment();
-            ThrowOutOfRange();
+            ThrowOutOfRange(OverflowedAmount::Interest);
         }
         ScheduleRow month;
         month.Row = row;
         month.MonthOfYear = monthOfYear;
         month.Year = year;
         month.BalanceBefore = balance;
-        balance = CheckedAdd(balance, interest);
-        totalInterest = CheckedAdd(totalInterest, interest);
+        // When both sums leave the range in one month, the balance is the one named.
+        balance = CheckedAdd(balance, interest, OverflowedAmount::BalanceWithInterest);
+        totalInterest = CheckedAdd(totalInterest, interest, OverflowedAmount::TotalInterest);
         month.BalanceWithInterest = balance;
         month.Interest = interest;
         month.TotalInterest = totalInterest;
@@ -90,7 +95,7 @@
             bonus = input.SecondBonus;
         else if (hooks.FirstBonusMonth() == monthOfYear)
             bonus = input.FirstBonus;
-        const Amount payment = CheckedAdd(input.Repayment, bonus);
+        const Amount payment = CheckedAdd(input.Repayment, bonus, OverflowedAmount::Payment);
 
         if (payment > balance) {
             month.Payment = balance;
@@ -100,7 +105,9 @@
         month.Payment = payment;
         hooks.PaymentDecided(month);
         // Equal to balance - Repayment - bonus whenever that fits in 64 bits.
-        balance = CheckedSubtract(balance, payment);
+        // The payment is at most the balance here, so only a negative payment
+        // can take the difference out of range.
+        balance = CheckedSubtract(balance, payment, OverflowedAmount::Balance);
 
         monthOfYear = monthOfYear == 12 ? 1 : monthOfYear + 1;
         ++row;
